When a test in the temporary asset folder fails, its output hides the reason. The fixture captures the engine log, so the error explaining a failed load is never shown. The broken-file test only counts eight errors in total and cannot say which file was silent or reported twice. The malformed-path test prints nothing to identify the empty path. The malformed template settings and the registry's engine component check also say too little about what went wrong. Failures there should identify the case and show the relevant log lines or registered types, without weakening any existing check.

The fixture for the temporary asset folder owns a `LogCapture log` built with its default argument, and that default is quiet: it collects lines and silences the log's standard error output. This is right for tests that provoke errors on purpose. The drawback is that an unexpected null from `Resources::Load` comes with no explanation. The store catches the exception, logs its text and returns null, so the text sits in the capture and is destroyed with the fixture.

The most general remedy is to print the captured lines whenever a test of this fixture has failed. `TearDown` is the right moment, because GoogleTest calls it after a fatal `ASSERT` as well, and the `log` member is still alive at that point. `HasFailure()` keeps passing tests silent. I write to `std::cout` because GoogleTest reports its failures on standard output too, so the log lines land next to them.

Constructing the capture as non-quiet would be shorter, but then every passing run would show the deliberate errors from the broken files, and a reader would have to learn to ignore them. Raising a further `ADD_FAILURE` from `TearDown` would put the log in the report, but it would also inflate the number of failures. Plain output on failure avoids both problems.

A dump at the end is not enough for the malformed paths, because that loop calls `log.Clear()` before each case. By the time `TearDown` runs, the lines of a failed earlier case are gone. Those two expectations therefore need the log text in their own messages. The messages streamed into an expectation are only evaluated when it fails, so building the text costs a passing run nothing.

The same loop has a second flaw in its messages: they consist of `c.path` alone. For the case whose path is the empty string, the present lines append an empty message, and the reader sees a failed comparison with no hint of the case. With the new lines the message starts with `path ""` and continues with the captured lines, or with `log: no lines` if the expected warning never came. A path such as `Materials//Ok` appears between quotes in the same way.

The broken-file test makes eight loads, expects null from each, and then compares the total count of `Unable to load asset` errors with 8. Suppose `Meshes/BadIndex` gives null but logs nothing. Today the null check passes and the total is 7, so the failure says 7 against 8 and leaves the reader to work out which of the eight loads was silent. Worse, one silent load and one load reported twice still add up to 8, and the test passes although its comment promises one error for each.

I therefore measure each load separately. A helper in the fixture remembers how many lines and how many matching errors exist before the load, then expects null and a difference of exactly 1. For the silent `Meshes/BadIndex` the difference is 0, and the message gives that path followed by `log: no lines`. For a load reported twice the difference is 2, and both lines appear under its path. The total of 8 and the check for `Teapot` stay as they are, so nothing that is verified today is lost.

The helper has to be a template, since the eight loads cover four asset types. Its expectations fail at a line inside the helper and not at the calling line, which is why the path must be in the message. Clearing the log before each load would be simpler than counting a difference, but it would break the later total, so I keep the lines and give the text function a starting index. Each message then contains only the lines that its own load produced. If `TearDown` later prints the whole log again, that small repetition is acceptable, because the two outputs answer different questions.

The malformed template settings need attention as well. When a `FormatError` lacks the `row: ` prefix, the present message is only `e.what()`, so it does not tell which JSON text was being tried. For the input `[]` the new message begins with `[] gave: ` and then the error text. An accepted value is now described as accepted, where today the message is just the JSON text.

There is also the case of a different exception type. Only `FormatError` is caught today, so a JSON type error, for example, would leave the loop, end the test and never try the remaining inputs. A second handler for `std::exception` records a failure with the input and the text, and the loop goes on. It does not make the test more lenient: another exception type is still a failure, only one that names its case. The handler must come after the one for `FormatError`, because `FormatError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

The registry test has no fixture and no log to show, but its first check has a similar weakness. A missing `Light` prints only the name `Light`. The registry starts empty and each engine layer registers its own components, so the useful question is whether one type is missing or none was registered. I list the names from `TypeNames()` after the missing one, or `none` when the list is empty. I join them by hand, since GoogleTest's own container printing cuts long lists short. The list is read before this test registers `Spin`, so it shows the state that the check sees.

No further test is needed, because these are the tests themselves. What they now pin down more tightly is that each broken file causes exactly one error. That should hold for the program as it stands, because `LoadCached` reports once in its exception handler and then returns null. The helper text can be checked by temporarily altering an expectation, for instance the expected difference of 1, and reading the resulting output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
     // SetPixels gets one colour per pixel, w * h in all, so the whole image is uniform.
     t.SetPixels(std::vector<Rgba>(static_cast<size_t>(w * h), c));
     files::WriteAtomic(dir.File(path), ImageCodec::EncodePng(t));
+  }
+  // The capture is quiet, so without this a failed test would hide why a load went wrong. Standard
+  // output is where the failures themselves are reported.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Captured during the failed test:" << LogText() << "\n";
+  }
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "Info";
+      case LogLevel::Warning: return "Warning";
+      case LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+  }
+  // The captured lines from index `first` on, one per row with their level, for failure messages.
+  std::string LogText(size_t first = 0) const {
+    const std::vector<LogLine>& lines = log.Lines();
+    if (first >= lines.size()) return "\n  log: no lines";
+    std::string text = "\n  log:";
+    for (size_t i = first; i < lines.size(); ++i) {
+      text += "\n    ";
+      text += LevelName(lines[i].level);
+      text += ": ";
+      text += lines[i].text;
+    }
+    return text;
+  }
+  // For a file that is there but broken: the load gives null and logs exactly one error. The
+  // messages name the path and show only the lines of this load.
+  template <class T>
+  void ExpectLoadError(const std::string& path) {
+    const size_t first = log.Lines().size();
+    const int before = log.Count(LogLevel::Error, "Unable to load asset");
+    EXPECT_EQ(Resources::Load<T>(path), nullptr) << path << LogText(first);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Unable to load asset") - before, 1) << path << LogText(first);
   }
   testsupport::TempDir dir;
   AssetFolder folder{dir.Path()};
@@ -122,8 +159,10 @@
   for (const Case& c : cases) {
     // Clears the previous case's warning, which would otherwise satisfy this one.
     log.Clear();
-    EXPECT_EQ(Resources::Load<Material>(c.path), nullptr) << c.path;
-    EXPECT_EQ(log.Has(LogLevel::Warning, "Invalid asset path"), c.warns) << c.path;
+    // The quotes make the empty path visible. The log goes into the message because the next case
+    // clears it before TearDown could print it.
+    EXPECT_EQ(Resources::Load<Material>(c.path), nullptr) << "path \"" << c.path << "\"" << LogText();
+    EXPECT_EQ(log.Has(LogLevel::Warning, "Invalid asset path"), c.warns) << "path \"" << c.path << "\"" << LogText();
   }
   EXPECT_EQ(Resources::Load<Texture2D>("Textures/Nope"), nullptr);
   EXPECT_EQ(Resources::Load<Mesh>("Meshes/Nope"), nullptr);
@@ -146,14 +185,14 @@
   // The explicit length covers the 8 byte PNG signature and 11 bytes of text, 19 in all. The
   // signature is right, so the failure has to come from decoding what follows.
   files::WriteAtomic(dir.File("Textures/Garbage.png"), std::string("\x89PNG\r\n\x1a\n not really", 19));
-  EXPECT_EQ(Resources::Load<Material>("Materials/Syntax"), nullptr);
-  EXPECT_EQ(Resources::Load<Material>("Materials/Shape"), nullptr);
-  EXPECT_EQ(Resources::Load<Mesh>("Meshes/BadIndex"), nullptr);
-  EXPECT_EQ(Resources::Load<Mesh>("Meshes/Ragged"), nullptr);
-  EXPECT_EQ(Resources::Load<NodeTemplate>("Meshes/UnknownComponent"), nullptr);
-  EXPECT_EQ(Resources::Load<NodeTemplate>("Meshes/NoName"), nullptr);
-  EXPECT_EQ(Resources::Load<NodeTemplate>("Meshes/BadLayer"), nullptr);
-  EXPECT_EQ(Resources::Load<Texture2D>("Textures/Garbage"), nullptr);
+  ExpectLoadError<Material>("Materials/Syntax");
+  ExpectLoadError<Material>("Materials/Shape");
+  ExpectLoadError<Mesh>("Meshes/BadIndex");
+  ExpectLoadError<Mesh>("Meshes/Ragged");
+  ExpectLoadError<NodeTemplate>("Meshes/UnknownComponent");
+  ExpectLoadError<NodeTemplate>("Meshes/NoName");
+  ExpectLoadError<NodeTemplate>("Meshes/BadLayer");
+  ExpectLoadError<Texture2D>("Textures/Garbage");
   // One error for each of the eight loads above, so no failure is silent or reported twice.
   EXPECT_EQ(log.Count(LogLevel::Error, "Unable to load asset"), 8);
   EXPECT_TRUE(log.Has(LogLevel::Error, "Teapot"));
@@ -311,9 +350,12 @@
       NodeTemplate::FromSetting(nlohmann::json::parse(bad), "row");
       // Reached only if nothing was thrown. It records the failure without ending the test, so the
       // remaining cases still run.
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << bad << " was accepted";
     } catch (const FormatError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("row: ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("row: ", 0), 0u) << bad << " gave: " << e.what();
+    } catch (const std::exception& e) {
+      // Still a failure, but one that names its case and lets the remaining cases run.
+      ADD_FAILURE() << bad << " threw something other than FormatError: " << e.what();
     }
   }
 
@@ -361,7 +403,13 @@
 
 TEST(ComponentRegistryTest, KnowsTheEngineComponentsAndTakesNewOnes) {
   ComponentRegistry& r = ComponentRegistry::Instance();
-  for (const char* type : {"MeshFilter", "MeshRenderer", "Light", "Camera"}) EXPECT_TRUE(r.Contains(type)) << type;
+  // Listed with a missing type, to tell one forgotten component from a registry nobody filled.
+  std::string known;
+  for (const std::string& name : r.TypeNames()) known += " " + name;
+  if (known.empty()) known = " none";
+  for (const char* type : {"MeshFilter", "MeshRenderer", "Light", "Camera"}) {
+    EXPECT_TRUE(r.Contains(type)) << type << " is missing; registered types:" << known;
+  }
   struct Spin : CloneableComponent<Spin> {
     float speed = 0;
   };
